The code that cuts triangles along knives spells out several of its steps twice. The bookkeeping of the depth-first flood appears once for the triangles a knife meets and once for the conflict zone. The same goes for a triangle's edge opposite a corner, for the length comparison in the collinear case, and for preparing the inner vertices of a chain. Each pair has to be kept in step by hand. Please state each of these steps once. This is a pure cleanup: resulting meshes, constraint pieces and their order, warnings and public signatures must stay as they are.

The cutting code repeats four small pieces of logic, and in each case the two copies differ just enough to hide that they are the same. The pieces are the flood over triangles, the edge opposite a corner, the strict length test in the collinear case, and the filling of `vInner` before a chain is made. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is meant, and that a later correction can easily reach only one of them.

The flood is the largest of the four. `CUTT_getIntersections` keeps a `vOpen` stack and an `sVisited` set, with a local lambda that pushes a triangle the first time it is seen. `CUTT_turnConflictZoneIntoConstraints` keeps a `vOpen` stack and an `sSeen` set, seeds both by hand, and writes the null check, the insertion into the set and the circle test in one condition. Both take the last element off the stack and go over three neighbours. Only the rule that lets a neighbour in is specific to each function.

I want a small class, `TriangleFlood`, in the anonymous namespace, which owns the stack and the set. Its `offer` ignores null and anything offered before, and its `next` returns the triangle that got in last, or null when none is left. Because `next` takes from the back of the vector just as the present loops do, the order in which triangles are handled doesn't change. That matters in `CUTT_getIntersections`, since `meets` appends to the knife and to the crossed edges in exactly that order.

The two floods do differ in when they apply their rule, and the class has to respect this. For a knife, `meets` is called for every edge before the neighbour is looked at, because it records crossings as a side effect, and it must do so for hull edges too, where the neighbour is null. So the call to `meets` stays outside, and `offer` is reached only when it answers true. Putting the null check first would silently lose the crossings on the hull.

For the conflict zone the order is the reverse: a neighbour goes into `sSeen` first, and `circleInc3state` is asked only if it is new. A second form of `offer` therefore takes a test and applies it after the insertion. Take a triangle N outside the circle condition that borders two triangles of the zone. Today the first encounter inserts N, asks the predicate once and refuses it, and the second encounter stops at the set. With `offer` the sequence is the same, so N is tested once and stays out of the zone in both versions.

I considered one template function that takes starting triangles and a rule for crossing an edge. It would be shorter to call, but it has to fix one order for the rule and the set. With the rule first, N would go through the circle predicate twice. With the set first, `meets` would miss edges that both neighbouring triangles check today. A class with two forms of `offer` keeps both behaviours without flags.

The start of the conflict flood also becomes simpler. At present a null result of `locate` skips the point by an explicit `continue`. Since `offer` ignores null, a point outside the mesh gives a flood whose first `next` returns null, and the loop body never runs. The start triangle goes in through the form without a test, so it still joins the zone whatever its circumcircle says. The flood has to be made anew for each point, because a triangle refused for one point may well conflict with the next one.

The edge opposite corner `i` is written as a pair of `corner` calls with `ccw(i)` and `cw(i)` in `appendEdgesOf` and again in the knife flood. A function `edgeOpposite` can serve both. `VertexPair2` orders its two vertices by address and has no direction, so I word the comment as an edge between two corners, not as one that runs from one to the other.

In the collinear case of `meets`, one loop asks whether the knife ends lie strictly within the edge, and the other asks whether the edge ends lie strictly within the knife. Both compare a squared length with two squared distances. With `isWithinSegment` the two loops read as the same question with the roles exchanged. For the edge from (0,0) to (4,0) and the knife from (1,0) to (6,0), the edge's squared length is 16 and the point (1,0) has squared distances 1 and 9, so it goes to the edge. The knife's squared length is 25 and (4,0) has 9 and 4, so it goes to the knife. The point (6,0) has 36 to the first edge end and is left out, and (0,0) also has 36 to the far knife end. Both the present comparisons and the new function give exactly this.

`distance.h` already offers `isBetween`, and it is tempting to use it here. It compares coordinates exactly, though, while the present test compares rounded lengths, and the two can disagree. For the edge from (0,0) to (1,0) and the point (1e-17,0), the difference to the second end rounds to a length of 1, so the squared distance is 1 and the strict comparison with the edge's squared length of 1 fails. The present code leaves that point out, whereas `isBetween` would accept it. That would be a change of behaviour, so the new function keeps the length comparison, and its comment says how it differs.

The last repetition is in `CUTT_cutTriangles`. For a crossed edge, `vInner` and `vSorted` are cleared, `appendRounded` fills `vInner`, and `CUTT_insertConstraintSegments` is called. For a knife the same happens, except that `vInner` starts with `vOnKnife`. Both buffers live across both loops, so each iteration depends on somebody having reset them. A lambda `layChain` takes the ends, the inner vertices known already and the crossings, and returns the sorted vertices.

As an example, suppose a knife has one mesh vertex V in `vOnKnife` and two crossings that are rounded to R1 and R2. Today `vInner` holds V, R1, R2 when the chain is made, and `vSorted` is empty before the call. With `layChain` the copied parameter holds V, R1, R2 in the same order, and the local `vSorted` is empty too. A crossed edge passes an empty vector and ends up with its rounded crossings alone, as now. The loop that fills `mRoundedPoints` still runs before the first chain, which the lookups with `at` rely on, and the comment there has to name the new lambda.

There is a small price. The stack in the conflict zone and the two vectors in `CUTT_cutTriangles` are reused between iterations at present, and they will be allocated anew for each flood and each chain. The set of seen triangles is already made anew for each point, and making a chain probably costs far more than one vector. I accept this in return for state that can't leak from one iteration into the next.

Nothing outside these functions has to change. `Dt2_zones.cpp` and `Norvik_2D.cpp` call `CUTT_cutTriangles` with the same three arguments and get the same pieces in the same order. Useful tests would fix that output for a knife that starts outside the hull, one that runs along an existing edge, two that cross each other, and one that passes through a mesh vertex, each with `bWithConstraints` set and unset. The first guards the crossings on hull edges, and the second the collinear comparison. With several knives and constraints on, the resulting set of constraint edges would also show whether the conflict zone has stayed the same.

@@ -45,9 +45,46 @@
     bool& bFlag;
 };
 
-// Edge i is the one opposite corner i, running from corner ccw(i) to corner cw(i).
+/// A depth-first flood over triangles. Each gets in once at most, however often it is offered.
+class TriangleFlood {
+public:
+    /// Lets a triangle in unless it is null, was offered before, or `accepts` refuses it.
+    template <class Accepts>
+    void offer(Triangle2* pT, Accepts accepts) {
+        // The set comes first, so a refused triangle isn't tested again from another neighbour.
+        if (pT != nullptr && sOffered.insert(pT) && accepts(pT)) vOpen.push_back(pT);
+    }
+    void offer(Triangle2* pT) {
+        offer(pT, [](const Triangle2*) { return true; });
+    }
+
+    /// Takes out the triangle that got in last; null once none is left.
+    Triangle2* next() {
+        if (vOpen.empty()) return nullptr;
+        Triangle2* const pT = vOpen.back();
+        vOpen.pop_back();
+        return pT;
+    }
+
+private:
+    TriangleSet sOffered;
+    std::vector<Triangle2*> vOpen;
+};
+
+/// For a point on the line through a and b: whether it is nearer to each of them than they are to
+/// each other. This compares rounded lengths, unlike isBetween(), which compares coordinates.
+bool isWithinSegment(const Point2& a, const Point2& b, const Point2& point) {
+    const double sqLen = squaredDistance(a, b);
+    return sqLen > squaredDistance(a, point) && sqLen > squaredDistance(b, point);
+}
+
+/// The edge opposite corner i, between the corners ccw(i) and cw(i).
+VertexPair2 edgeOpposite(const Triangle2* pT, int i) {
+    return {corner(pT, ccw(i)), corner(pT, cw(i))};
+}
+
 void appendEdgesOf(const Triangle2* pT, std::vector<VertexPair2>& vEdges) {
-    for (int i = 0; i < 3; ++i) vEdges.emplace_back(corner(pT, ccw(i)), corner(pT, cw(i)));
+    for (int i = 0; i < 3; ++i) vEdges.push_back(edgeOpposite(pT, i));
 }
 
 }  // namespace
@@ -95,32 +132,30 @@
     }
     CUTT_RoundedPoints mRoundedPoints;
     // Every crossing point gets a vertex before any chain is built, so the lookups with at() in
-    // appendRounded find each point.
+    // layChain find each point.
     for (const auto& [edge, intersected] : mIntersectedEdges)
         for (const Point2& isp : intersected.vIntersections) CUTT_roundAndInsertIsp(isp, mRoundedPoints);
-    const auto appendRounded = [&](const std::vector<Point2>& vPoints, std::vector<Point2*>& vVertices) {
-        for (const Point2& point : vPoints) vVertices.push_back(mRoundedPoints.at(point));
+    // Makes a chain through the inner vertices and those that stand for the crossings. Returns all
+    // its vertices in their order.
+    const auto layChain = [&](Point2* pStart, Point2* pEnd, std::vector<Point2*> vInner,
+                              const std::vector<Point2>& vCrossings) {
+        for (const Point2& crossing : vCrossings) vInner.push_back(mRoundedPoints.at(crossing));
+        std::vector<Point2*> vSorted;
+        CUTT_insertConstraintSegments(pStart, pEnd, vInner, vSorted);
+        return vSorted;
     };
-    std::vector<Point2*> vInner, vSorted;
     if (bWithConstraints) {
         // Each crossed edge becomes a chain through its own crossing vertices. protectShape leaves
         // these edges out, so they are constrained only here.
-        for (const auto& [edge, intersected] : mIntersectedEdges) {
-            vInner.clear();
-            appendRounded(intersected.vIntersections, vInner);
-            vSorted.clear();
-            CUTT_insertConstraintSegments(edge.getVtx0(), edge.getVtx1(), vInner, vSorted);
-        }
+        for (const auto& [edge, intersected] : mIntersectedEdges)
+            layChain(edge.getVtx0(), edge.getVtx1(), {}, intersected.vIntersections);
     }
     for (const CUTT_KnifeStruct& knife : vKnives) {
         Point2* const pSrc = insert(knife.src);
         Point2* const pTrg = insert(knife.trg);
         // The inner vertices are the mesh vertices lying on the knife plus its rounded crossings.
         // CUTT_insertConstraintSegments removes repeats.
-        vInner = knife.vOnKnife;
-        appendRounded(knife.vIntersections, vInner);
-        vSorted.clear();
-        CUTT_insertConstraintSegments(pSrc, pTrg, vInner, vSorted);
+        const std::vector<Point2*> vSorted = layChain(pSrc, pTrg, knife.vOnKnife, knife.vIntersections);
         require(vSorted.size() > 1, "vSortedPoints.size()>1");
         // Each pair of consecutive sorted vertices bounds one record. A later knife may divide
         // that record, hence the alive pieces.
@@ -148,31 +183,22 @@
     coverByPredicates(knife.trg);
     // Ordering the ends gives the same a and b whichever way round the knife was given.
     const Point2 a = std::min(knife.src, knife.trg), b = std::max(knife.src, knife.trg);
-    std::vector<Triangle2*> vOpen;
-    TriangleSet sVisited;
-    const auto visit = [&](Triangle2* pT) {
-        if (sVisited.insert(pT)) vOpen.push_back(pT);
-    };
+    TriangleFlood flood;
     // An a outside the mesh has no triangle, so the flood starts from every hull triangle; those
     // the knife doesn't touch spread nowhere.
     if (Triangle2* const pStartT = locate(a)) {
-        visit(pStartT);
+        flood.offer(pStartT);
     } else {
         std::vector<Side> vHull;
         getConvexHull(vHull);
-        for (const Side& side : vHull) visit(side.first);
-    }
-    // Depth-first flood: a triangle passes only to neighbours across edges the knife meets, and
-    // sVisited admits each triangle once. A shared edge is still checked from both of its
-    // triangles, so entries can repeat; oneInstance removes the repeats later.
-    while (!vOpen.empty()) {
-        Triangle2* const pT = vOpen.back();
-        vOpen.pop_back();
-        for (int i = 0; i < 3; ++i) {
-            const VertexPair2 edge(corner(pT, ccw(i)), corner(pT, cw(i)));
-            if (!meets(edge, a, b, knife, mIntersectedEdges)) continue;
-            if (neighbour(pT, i) != nullptr) visit(neighbour(pT, i));
-        }
+        for (const Side& side : vHull) flood.offer(side.first);
+    }
+    // A triangle passes only to neighbours across edges the knife meets. Hull edges are checked
+    // too, for meets() records what it finds. A shared edge is checked from both of its triangles,
+    // so entries can repeat; oneInstance removes the repeats later.
+    while (const Triangle2* const pT = flood.next()) {
+        for (int i = 0; i < 3; ++i)
+            if (meets(edgeOpposite(pT, i), a, b, knife, mIntersectedEdges)) flood.offer(neighbour(pT, i));
     }
 }
 
@@ -188,13 +214,10 @@
         // go nowhere.
         case IST_COLLINEAR: {
             std::vector<Point2>& vOnEdge = mIntersectedEdges[edge].vIntersections;
-            const double sqLenEdge = squaredDistance(*p, *q), sqLenKnife = squaredDistance(a, b);
             for (const Point2& end : {a, b})
-                if (sqLenEdge > squaredDistance(*p, end) && sqLenEdge > squaredDistance(*q, end))
-                    vOnEdge.push_back(end);
+                if (isWithinSegment(*p, *q, end)) vOnEdge.push_back(end);
             for (Point2* pVtx : {p, q})
-                if (sqLenKnife > squaredDistance(a, *pVtx) && sqLenKnife > squaredDistance(b, *pVtx))
-                    knife.vOnKnife.push_back(pVtx);
+                if (isWithinSegment(a, b, *pVtx)) knife.vOnKnife.push_back(pVtx);
             return true;
         }
         case IST_REGULAR: {
@@ -263,28 +286,22 @@
 }
 
 void Dt2::CUTT_turnConflictZoneIntoConstraints(const std::vector<Point2>& vPoints) {
-    // conflictZone gathers triangles from all points without repeats, while sSeen keeps a single
-    // point's flood from revisiting a triangle.
+    // conflictZone gathers triangles from all points without repeats. Each point has a flood of its
+    // own, since a triangle refused for one point may conflict with another.
     TriangleMarks conflictZone(trianglePool);
-    std::vector<Triangle2*> vOpen, vZone;
+    std::vector<Triangle2*> vZone;
     for (const Point2& point : vPoints) {
-        Triangle2* const pStartT = locate(point);
-        // Points outside the mesh have no zone and are skipped.
-        if (pStartT == nullptr) continue;
-        TriangleSet sSeen({pStartT});
-        vOpen.assign(1, pStartT);
-        while (!vOpen.empty()) {
-            const Triangle2* const pT = vOpen.back();
-            vOpen.pop_back();
+        // The flood spreads to neighbours whose circumcircle doesn't leave the point outside; a
+        // point on the circle counts.
+        const auto conflicts = [&](Triangle2* pT) {
+            return predicates.circleInc3state(pT, &point) != CINC2_OUTCIRCLE;
+        };
+        TriangleFlood flood;
+        // The start triangle always joins the zone. Points outside the mesh have none, and no zone.
+        flood.offer(locate(point));
+        while (const Triangle2* const pT = flood.next()) {
             conflictZone.insert(pT);
-            for (int i = 0; i < 3; ++i) {
-                Triangle2* const pNext = neighbour(pT, i);
-                // The flood spreads to neighbours whose circumcircle doesn't leave the point
-                // outside; a point on the circle counts. The start triangle always joins the zone.
-                if (pNext != nullptr && sSeen.insert(pNext) &&
-                    predicates.circleInc3state(pNext, &point) != CINC2_OUTCIRCLE)
-                    vOpen.push_back(pNext);
-            }
+            for (int i = 0; i < 3; ++i) flood.offer(neighbour(pT, i), conflicts);
         }
     }
     conflictZone.appendTo(vZone);
